`qeldb members` always prints every field of the chosen kind, in text and with `--json`. For beams that makes a very wide table, and someone who wants only the index and an elevation has to cut the rest away with another tool. Please add a `--fields` option that takes field names joined by commas and prints just those, in the order given, in both outputs. A repeated name counts once. A name the kind does not have should be a usage error that says which fields exist. Without the option, the output must stay as it is today.

Today the user has no say in what a row contains. With `opt.json` set, `Run` dumps `rows` whole and returns. Otherwise it passes `kKeys.at(opt.kind)` to `PrintRows`, so the text columns are a fixed list per kind. The beams list alone begins with `index`, `stamp`, `i_end`, `j_end`, `support1`, `support2` and `support1_elevation`, and goes on after that. Several of these are points or long numbers, so a line soon gets wider than a terminal. `Options` carries a story, the JSON switch and the source, but nothing about fields.

What the selection needs is mostly there already. `kKeys` holds the field names of each kind, and its comment says they stand in the order each `Row` function fills its keys. The same list can therefore serve as the default selection and as the set of names the new option accepts. I don't want a second list for validation, because it would have to be kept in step with the first by hand.

I take `--fields` as one plain string and split it at commas myself, in a small helper called `ChooseFields`. Binding it to a vector option is the obvious alternative. However, a vector option in CLI11 can by default take several following arguments, so `--fields index,stamp MODEL KIND` might swallow the two positionals unless it is configured with care. A string takes exactly one argument, and the splitting is a short `std::getline` loop.

The field check cannot be a simple `CLI::IsMember` on the option, because the valid names depend on KIND. I do it in `Run`, right after `kKeys`, where the list is defined. The price is that a mistyped name is only refused once the rows have been built, possibly after warnings about the model. The command only lists members, so a late refusal costs some reading time and nothing else, and it lets the table of names stay where it is. The refusal goes through `Fail` with `kExitUsage`, which the program documents as its code for usage errors.

Both outputs should obey the option in the same way. I therefore build one array of reduced rows, `shown`, copying the chosen keys from each row in the chosen order, and give it to both the JSON dump and `PrintRows`. `Json` is an ordered type, so the objects keep the order of the copying. This means the JSON branch has to move below the selection, since it currently returns before `kKeys` is even reached. I could pass the full rows to `PrintRows` and let it pick columns, but then the selection would be done in two different ways for the two outputs.

Take `members MODEL beams --fields support1_elevation,index --json`. Under the present lines the option does not exist, so CLI11 should reject the command line, and the nearest valid call prints every key of each beam. Under the new lines each object holds exactly two keys, `support1_elevation` first and `index` second. Without `--json`, the text table has the same two columns in the same order.

Now take `members MODEL walls --fields wall_type,height`. The name `wall_type` is in the walls list, but `height` is not, so the command prints no rows and reports `walls have no field "height"` followed by the names that walls do have. Listing them matters, because otherwise the user would have to run the full listing just to learn the spelling.

A few inputs need a decision. A repeated name such as `index,index` is taken once, because a JSON object can't sensibly hold the key twice and the text table should agree with it. An empty name in the middle, as in `index,,stamp`, fails like any unknown name, while a single trailing comma is harmless because `std::getline` yields no further piece after it. Spaces are not trimmed, so `index, stamp` is refused, and the quotes in the message make the stray space visible. An explicitly empty value counts as the option not being given.

Without the option, `ChooseFields` hands back the whole list for the kind. JSON output then also passes through `kKeys`, where today it skips it. The result is the same as long as that list matches the keys of the `Row` functions, which its comment already promises. The promise now carries more weight: a key set in a `Row` but absent from `kKeys` would vanish from the JSON too, and a listed key that no `Row` sets would make `at` throw. I reword the comment above the beams `Row` and the one above `kKeys` to say that the list governs both outputs.

Tests should pin the default first: for each kind, text and JSON without `--fields` are the same as before, including the `[]` printed for a kind with no rows. Next come a reversed pair of names in both outputs, a repeated name, and `--fields` together with `--story`. Last, an unknown name should give exit code 2, nothing on stdout, and a message that names both the bad field and the valid ones.

@@ -1,9 +1,12 @@
-// qeldb members MODEL KIND [--story N]: a model's beams, columns or walls as the library reads
-// them (older records converted, in memory only), the whole table or one story's range. For one
-// story's walls the foundation flags are those CDBIO::FindFoundationGravityWalls gives them.
+// qeldb members MODEL KIND [--story N] [--fields LIST]: a model's beams, columns or walls as the
+// library reads them (older records converted, in memory only), the whole table or one story's
+// range, with every field or only the listed ones. For one story's walls the foundation flags are
+// those CDBIO::FindFoundationGravityWalls gives them.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,40 @@
   std::string model;
   std::string kind;
   int story = -1;
+  // Field names joined by commas, as given; empty means every field is printed.
+  std::string fields;
   bool json = false;
   ModelSource source;
 };
+
+// The fields to print, in the order --fields names them, a repeated name once; all of `known`
+// when the option was not given. False, after reporting, for a name that `known` does not hold.
+bool ChooseFields(const Options& opt, const std::vector<std::string>& known,
+                  std::vector<std::string>& chosen) {
+  if (opt.fields.empty()) chosen = known;
+  std::istringstream list(opt.fields);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string names;
+      for (const std::string& k : known) names += " " + k;
+      Fail(kExitUsage, opt.kind + " have no field \"" + name + "\" (the fields are:" + names +
+                           ")");
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  }
+  return true;
+}
 
 // Points become JSON arrays, [x, y] or [x, y, z], so rows print them the same way in JSON and in
 // text.
 Json Point(const _POINT2D& p) { return Json::array({p.x, p.y}); }
 Json Point(const _POINT3D& p) { return Json::array({p.x, p.y, p.z}); }
 
-// The keys set here must match the beams list in kKeys, which picks and orders the columns of the
-// text output; index is the record's position in the whole table, not within a story.
+// The keys set here must match the beams list in kKeys, which names and orders the fields that
+// both outputs show unless --fields picks some of them; index is the record's position in the
+// whole table, not within a story.
 Json Row(const _BEAM3D& b, long index) {
   Json r;
   r["index"] = index;
@@ -165,12 +191,9 @@
     db.CleanStory(stories.data(), static_cast<int>(stories.size()));
   }
 
-  if (opt.json) {
-    std::printf("%s\n", rows.dump(2).c_str());
-    return;
-  }
-  // Column lists per kind for the text output, in the order each Row function fills its keys; at
-  // never throws because KIND passed the IsMember check.
+  // Field lists per kind, in the order each Row function fills its keys: what both outputs show
+  // without --fields, and the names --fields takes; at never throws because KIND passed the
+  // IsMember check.
   static const std::map<std::string, std::vector<std::string>> kKeys = {
       {"beams",
        {"index", "stamp", "i_end", "j_end", "support1", "support2", "support1_elevation",
@@ -181,7 +204,20 @@
        {"index", "stamp", "i_end", "j_end", "i_on_foundation", "j_on_foundation", "i_top_offset",
         "j_top_offset", "elastic_modulus", "wall_type"}},
   };
-  PrintRows(rows, kKeys.at(opt.kind));
+  std::vector<std::string> fields;
+  if (!ChooseFields(opt, kKeys.at(opt.kind), fields)) return;
+  // The rows cut down to the chosen fields, so that JSON and text show the same ones.
+  Json shown = Json::array();
+  for (const Json& row : rows) {
+    Json r;
+    for (const std::string& field : fields) r[field] = row.at(field);
+    shown.push_back(r);
+  }
+  if (opt.json) {
+    std::printf("%s\n", shown.dump(2).c_str());
+    return;
+  }
+  PrintRows(shown, fields);
 }
 
 const bool registered = RegisterCommand([](CLI::App& app) {
@@ -196,6 +232,8 @@
       ->check(CLI::IsMember({"beams", "columns", "walls"}));
   cmd->add_option("--story", opt->story, "only this story's members (its index, from 0)")
       ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--fields", opt->fields,
+                  "only these fields, in this order: names joined by commas (default: all)");
   cmd->add_flag("--json", opt->json, "print a JSON array of objects, one per member");
   opt->source.AddOption(cmd);
   cmd->callback([opt] { Run(*opt); });
